A screenshot run can only picture a selection made of the first row, or of the first three rows, and only with the details panel on. A file that sorts below its folder's subfolders can't be shown selected, and the second pane of a staged split can't get a selection of its own.

Let a test instance list the rows to select, counted from 0, in a form such as `0,2-4`: `QUORL_SHOT_SELECT` for the active pane, with or without the details panel, and `QUORL_SHOT_SPLIT_SELECT` for the split's second pane. A malformed list or rows past the end should be reported on standard error. Runs that set neither variable keep today's selection.

The selection of a shot run is fixed in the code. RunShot calls StageDetailsShot only when state.launch.shotDetails is set, and that function calls SelectOnly(0) on the active pane, with rows 1 and 2 added in the multiple form. Nothing outside the program can choose another row.

This limits which pictures can be taken. When a listing puts its folders first, row 0 of a folder that has subfolders is a subfolder, so the details panel never shows a file there. A picture of a selection without the details panel is not possible at all, because the staging is skipped when shotDetails is off.

The split shot has a similar gap. StageSplitShot loads the second pane and waits for its folder, but it selects nothing there. A picture in which both panes have selected rows, which is the natural way to check how a pane without the focus draws its selection, can't be staged.

The split staging already takes its settings from environment variables, and RunShot reads those only in a test instance. Two more variables fit that pattern: QUORL_SHOT_SELECT for the active pane and QUORL_SHOT_SPLIT_SELECT for the second pane. A command-line switch would need a new member in LaunchOptions and parsing outside this code, so I prefer the variables.

I choose row numbers over item names. Selecting by name through SelectNameInTab puts the name into the pane's pending selection, and I would have to check how several names in a row behave there. SelectOnly and ToggleSelected are what the staging uses today, and they take a row directly. A test fixture has a known order, so a row number is precise enough. Rows count from 0, as they do in the code.

The form is a comma-separated list of single rows and ranges, such as 0,2-4. I parse it strictly: a missing number, a range that runs backwards, a blank or a trailing comma makes the whole list invalid. In a test hook a tolerant parser would turn a typing mistake into a plausible but wrong picture. A number that doesn't fit in int32_t is refused as well, and the check runs after each digit, so the int64_t accumulator can't overflow.

The parser keeps ranges rather than expanding them into rows. A list such as 0-2000000000 then costs one RowRange, and the range is cut to the pane's row count before any row is selected.

ToggleSelected needs care, because a row that is named twice would be switched off again. Take the list 2-4,3 in a pane of ten rows: a plain loop would select 2, 3 and 4 and then deselect 3. I therefore sort the ranges by their first row and keep `next`, the first row not yet passed. After 2-4 it is 5, so the range 3-3 has no rows left to visit, and the result is 2, 3 and 4.

As an example, take a details shot of ten rows with QUORL_SHOT_SELECT set to 4,6-7. Today the variable means nothing and row 0 is selected. With the new code SelectOnly(4) comes first, then ToggleSelected(6) and ToggleSelected(7), and the staging returns before it reaches the fixed selection. With four rows and the list 0,2-4, rows 0, 2 and 3 are selected, and standard error says that the list goes past the end of the 4 rows.

When a list can't be used at all, SelectListedRows returns false and a details shot falls back to its usual first row. The panel then still has something to show, and the report explains why the picture is not the requested one. An empty variable counts as a malformed list, and so does a text longer than 1023 characters, because ReadVariable gives an empty value for it. For that reason the message states the length limit next to the expected form.

The two variables can meet on one pane. With QUORL_SHOT_SPLIT_FOCUS the second pane becomes the active one, and in a details shot the fixed SelectOnly(0) would then wipe out the rows just selected for the split. So StageSplitShot returns the second pane when its list selected something, and the later stage leaves out the fixed selection for that pane. If QUORL_SHOT_SELECT selects rows as well, it wins, because it names the active pane explicitly and is applied last.

The order of waiting matters too. Rows can only be selected once the listing is in, so the split's list is applied after the wait for the second pane's folder. For the active pane, the wait that StageDetailsShot already has moves along into the renamed StageSelectionShot. That wait is entered only for a details shot or when QUORL_SHOT_SELECT is set in a test instance, so a plain shot still goes straight past this stage. If the folder could not be listed, the pane probably has no rows, and the list is reported as going past the end of 0 rows.

I leave scrolling alone. Selecting a row far down doesn't promise that it is in view, since the staging never touches the scroll offset, and whether SelectOnly does still has to be checked. Pictures that need the row visible can use a small folder, and the details panel depends on the selection rather than on the scroll position.

Tests should pin down the selected rows for 4,6-7, for the overlapping 2-4,3 and for a list that runs past the end. They should also cover refused lists such as 3-1, 1, with its trailing comma, and the empty text. One run with the split focused, the details panel on and only QUORL_SHOT_SPLIT_SELECT set should show the listed rows instead of row 0. A details run with neither variable set should still select the first row, or rows 0 to 2 in the multiple form.

@@ -40,6 +40,13 @@
 // holding the run for ever, and stays below the minute a test gives a whole run.
 constexpr uint64_t kShotFolderWaitMs = 40000;
 
+// The variables that list the rows a test instance's shot selects: in the active pane, and in the
+// second pane of a split shot. A list holds rows and ranges of rows, counted from 0: "0,2-4".
+constexpr const wchar_t* kSelectVariable = L"QUORL_SHOT_SELECT";
+constexpr const wchar_t* kSplitSelectVariable = L"QUORL_SHOT_SPLIT_SELECT";
+// Room for such a list with its terminating zero.
+constexpr size_t kRowListCapacity = 1024;
+
 // The pane is done with its folder: it shows the listing, or the failure to list it.
 bool PaneSettled(const app::Pane& pane) {
     return !pane.loading && (pane.listing != nullptr || !pane.banner_title.empty());
@@ -66,6 +73,45 @@
     return true;
 }
 
+// A run of rows, both ends included.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the decimal row number that starts at `at` and moves `at` past it; false when no digit
+// stands there or the number is too large for a row.
+bool ReadRowNumber(const std::wstring& text, size_t& at, int32_t& row) {
+    const size_t start = at;
+    int64_t value = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        value = value * 10 + (text[at] - L'0');
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+        ++at;
+    }
+    row = static_cast<int32_t>(value);
+    return at > start;
+}
+
+// Reads a whole list of rows such as "0,2-4"; false when any part of it has another form or a range
+// runs backwards. The ranges are kept as ranges, so that a very long one costs nothing here.
+bool ParseRowRanges(const std::wstring& text, std::vector<RowRange>& ranges) {
+    size_t at = 0;
+    while (true) {
+        RowRange range;
+        if (!ReadRowNumber(text, at, range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == L'-') {
+            ++at;
+            if (!ReadRowNumber(text, at, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at] != L',') return false;
+        ++at;
+    }
+}
+
 // Whether the environment variable is set at all, and its value when it fits in `capacity` - 1
 // characters (empty otherwise).
 bool ReadVariable(const wchar_t* name, size_t capacity, std::wstring& value) {
@@ -77,16 +123,56 @@
     return true;
 }
 
+// Selects the rows that the variable lists, and no others, in a pane that is done with its folder.
+// False when the variable is not set or selects no row; a list that is malformed or goes past the
+// pane's last row is said on standard error.
+bool SelectListedRows(app::Pane& pane, const wchar_t* variable) {
+    std::wstring text;
+    if (!ReadVariable(variable, kRowListCapacity, text)) return false;
+    std::vector<RowRange> ranges;
+    if (!ParseRowRanges(text, ranges)) {
+        ReportToStandardError(std::wstring(variable) + L" does not hold a list of rows such as \"0,2-4\" in at most " +
+                              std::to_wstring(kRowListCapacity - 1) + L" characters; it selects no row.");
+        return false;
+    }
+    // In ascending order a row that two ranges share is passed once, so that it is not toggled off.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    const int32_t rows = pane.RowCountClamped();
+    int32_t next = 0;
+    bool selected = false;
+    bool past_end = false;
+    for (const RowRange& range : ranges) {
+        const int32_t last = std::min(range.last, rows - 1);
+        if (last < range.last) past_end = true;
+        for (int32_t row = std::max(range.first, next); row <= last; ++row) {
+            if (selected) {
+                pane.ToggleSelected(row);
+            } else {
+                pane.SelectOnly(row);
+            }
+            selected = true;
+        }
+        next = std::max(next, last + 1);
+    }
+    if (past_end) {
+        ReportToStandardError(std::wstring(variable) + L" goes past the end of the pane's " + std::to_wstring(rows) +
+                              L" rows; the rows beyond it are not selected.");
+    }
+    return selected;
+}
+
 // A two-pane split with the second pane on the folder of QUORL_SHOT_SPLIT_PATH, focused, swapped or
-// with its splitter hovered as the other variables ask; then waits for its listing.
-void StageSplitShot(AppState& state) {
+// with its splitter hovered as the other variables ask; then waits for its listing and selects the
+// rows listed for it. The second pane when rows were selected in it, else null.
+const app::Pane* StageSplitShot(AppState& state) {
     std::wstring path;
-    if (!ReadVariable(L"QUORL_SHOT_SPLIT_PATH", 260, path) || path.empty()) return;
+    if (!ReadVariable(L"QUORL_SHOT_SPLIT_PATH", 260, path) || path.empty()) return nullptr;
     std::wstring unused;
     SetSplitLayout(state, ReadVariable(L"QUORL_SHOT_SPLIT_STACKED", 2, unused) ? 2 : 1);
     state.tabs.EnsureTab();
     const std::vector<app::Pane*> panes = ActiveLayoutPanes(state);
-    if (panes.size() != 2 || panes[1] == nullptr) return;
+    if (panes.size() != 2 || panes[1] == nullptr) return nullptr;
     app::Pane& second = *panes[1];
     LoadTabLocation(state, second, path, 0);
     if (ReadVariable(L"QUORL_SHOT_SPLIT_FOCUS", 2, unused)) SetActivePane(state, &second);
@@ -99,14 +185,22 @@
         SetHoveredElement(state, hit);
     }
     PumpUntilSettled(state, [&second] { return PaneSettled(second); }, L"the second pane's folder");
-}
-
-// The first row of the active pane selected, and with the multiple form rows 1 and 2 as well.
-void StageDetailsShot(AppState& state) {
+    return SelectListedRows(second, kSplitSelectVariable) ? &second : nullptr;
+}
+
+// The active pane's selection: the rows a test instance lists for it. Without them a details shot
+// selects the first row, and with the multiple form rows 1 and 2 as well, unless the active pane is
+// `staged`, the pane whose rows the split shot has selected already.
+void StageSelectionShot(AppState& state, const app::Pane* staged) {
     app::Pane* pane = state.activePane;
     if (pane == nullptr) return;
+    std::wstring unused;
+    const bool listed = state.testInstance && ReadVariable(kSelectVariable, 2, unused);
+    if (!listed && !state.launch.shotDetails) return;
     // The start folder's wait gives up only at its bound; a folder listed again since is waited for here.
     PumpUntilSettled(state, [pane] { return PaneSettled(*pane); }, L"the active pane's folder");
+    if (listed && SelectListedRows(*pane, kSelectVariable)) return;
+    if (!state.launch.shotDetails || pane == staged) return;
     const int32_t rows = pane->RowCountClamped();
     if (rows <= 0) return;
     pane->SelectOnly(0);
@@ -212,8 +306,8 @@
 
 int RunShot(AppState& state, HWND window) {
     WaitForStartFolder(state);
-    if (state.testInstance) StageSplitShot(state);
-    if (state.launch.shotDetails) StageDetailsShot(state);
+    const app::Pane* staged = state.testInstance ? StageSplitShot(state) : nullptr;
+    StageSelectionShot(state, staged);
     for (int i = 0; i < 20; ++i) {
         PumpMessages();
         Sleep(40);
